Timers keep running while a message box is open, so the player can be carried back to the base, or into another place, before he presses OK. Entering and leaving a place ignore this. An entry whose box comes first still switches the scene and charges its costs. A walk home still overwrites the status line and charges its time and mood. A town that hides "Kam půjdeš?" after the box leaves the player at the base without that menu. A trip overtaken this way should leave the player where he now is, and trips that nothing interrupts should behave as they do today.

The message box in this game is modal for the player but not for the program. The platform interface says that the timers of all windows keep firing until the box is closed. Both directions of a trip show a box in the middle of their work and then carry on as if nothing could have changed meanwhile. That assumption is the cause of the problem.

It matters because `backAtBase` exists for a player who is carried or thrown out, and both the shell and the rock club call it. If such a call comes from a timer while a box is open, `showBase` runs and the place label is set. Then the box closes, and the suspended `goIn` or `goBack` resumes with its remaining steps.

In `goIn` there are two positions for the box. With `boxFirst`, everything that counts comes afterwards: `showPlace`, the fee, `sekundy`, `nalada` and the place label. If a timer lets the player into another place during that box, the present code shows the second place as well, because `showPlace` is only asked to replace the base. Without `boxFirst`, the costs are already charged when the box opens, and the one step left is `hideWhereTo` in towns where `whereToAfterBox` is set.

That last step is the nastiest one. Suppose `whereToAfterBox` is true and the player is returned to the base while the entry box is open. `showBase` brings "Kam půjdeš?" back, the box closes, and the present line hides it again. The player now stands at the base without the menu that leads anywhere. With the new condition the code asks `town_.atBase()` first, gets true, and leaves the menu visible. When nothing interferes, `showPlace` has replaced the base picture, `atBase()` is false, and the menu is hidden as before.

In `goBack` the box belongs to the road event inside `takeWay`. Take a row with `returnMood` 5 and `returnSeconds` 10, and a player whose `nalada` is 40, with an event that has no effects. If he is carried to the base during the box, the present code still replaces the status line with `backText`, adds 10 to `sekundy` and lowers `nalada` to 35. Under the new lines `nalada` stays at 40 as far as the walk is concerned, and whatever status line the interruption set remains. Without an interruption the result is 35 and the extra 10 seconds, as now.

To notice an interruption, I compare the scene before and after the box. The town already treats a visible picture as the mark of where the player is: `atBase()` is defined by the base picture, and each row names its own. A small file-local `SceneWatch` remembers the picture that shows when it is made and reports whether a different one shows later. Comparing two moments is safer than demanding a particular scene, because a handler started in an unusual state, for example a way back chosen while the base already shows, still runs to the end as it does today.

A flag or counter in `Places`, raised by `backAtBase`, would be the obvious alternative. It would need a new member in the class declaration, and it would only notice moves that pass through `Places`. The pictures are the state that the rest of the town reads as well, so looking at them needs no cooperation from whoever moves the player.

Another way would be to switch the scene before showing the box. That would remove the gap for the way back, but the player would then see the base behind a message about something that happens on the road, and `boxFirst` would lose its meaning. The order of scene, sound and box is something the rows choose deliberately, so I keep it.

For a road event I keep its effects even when the walk is overtaken. The box has already told the player what happened, and a message about lost or found money without the matching change would be a new inconsistency. For an entry with `boxFirst` I choose the opposite: the fee is charged as part of going in, and a player who never goes in should not pay it. The entry's status line is set before its box, so any text that the interruption writes later is the one that stays.

There are two limits to keep in mind. `SceneWatch` in `goBack` spans the whole of `takeWay`, including the effects, so an effect that itself shows or hides a scene picture would count as a move. The rows probably contain no such effect, since `goBack` does the scene switch itself, but that still has to be checked. Also, `goIn` can now return without having entered when `boxFirst` is set, so places with their own entry should be checked for code that assumes the player is inside afterwards.

The lookup uses `find` rather than `resolve`. `resolve` treats an unknown name as a fault of the program and reports it, and a mere question about what is visible should not do that. If neither the base nor a row's picture shows, the watch holds a null pointer, and a box during which that stays so counts as no change.

A test should use a platform whose `messageBox` runs a callback before it returns. One case calls `backAtBase` during the road event's box and pins down that the event's effects apply while `sekundy`, `nalada` and the status line are left alone by the walk. A second does the same during an entry box with `whereToAfterBox` set and checks that "Kam půjdeš?" is visible. A third moves the player into another place during a `boxFirst` box and checks that no fee, time or mood is charged. The same three trips with an idle callback should give the present results.

@@ -2,8 +2,10 @@
  * Turns a town's place rows into menus and pictures, and moves the player between the base and a
  * place. The constructor builds and binds every row. enter applies the entry rule and calls goIn,
  * which switches the scene and charges the costs. goBack draws a road event, then restores the
- * base. Every handler keeps a reference into rows, so that vector must outlive this object and
- * never reallocate.
+ * base. Timers keep firing while a box is open, so the player may be somewhere else once it is
+ * closed; both ways look again after their box and leave an overtaken player where he is.
+ * Every handler keeps a reference into rows, so that vector must outlive this object and never
+ * reallocate.
  */
 #include "town/places.h"
 
@@ -14,6 +16,36 @@
 #include "context/context.h"
 
 namespace fumac {
+
+namespace {
+
+// Remembers which scene the player is in, to tell after a message box whether a timer has
+// moved him meanwhile. The scene is known by its picture: the base's or that of a row.
+class SceneWatch {
+ public:
+  SceneWatch(const TownWindow& town, const std::vector<PlaceRow>& rows)
+      : town_(town), rows_(rows), before_(shownPicture()) {}
+
+  // True when another picture shows now than when the watch was made.
+  bool sceneChanged() const { return shownPicture() != before_; }
+
+ private:
+  // nullptr when neither the base nor a place of the rows shows.
+  const Control* shownPicture() const {
+    if (town_.atBase()) return &town_.basePicture();
+    for (const PlaceRow& p : rows_) {
+      const Control* picture = town_.find(p.picture);
+      if (picture && picture->visible()) return picture;
+    }
+    return nullptr;
+  }
+
+  const TownWindow& town_;
+  const std::vector<PlaceRow>& rows_;
+  const Control* before_;  // set last: shownPicture reads the two above
+};
+
+}  // namespace
 
 Places::Places(Context& g, TownWindow& town, const std::vector<PlaceRow>& rows, const TownPlaces& style)
     : g_(g), town_(town), rows_(rows), style_(style) {
@@ -70,7 +102,12 @@
   GameState& s = g_.s;
   town_.setMessage(place.entryText);
   // With boxFirst the box shows before any cost is charged; otherwise it comes after the sound.
-  if (place.boxFirst) g_.box(tr(place.boxText, place.fee));
+  if (place.boxFirst) {
+    const SceneWatch watch(town_, rows_);
+    g_.box(tr(place.boxText, place.fee));
+    // Moved elsewhere while the box was open: he does not go in, and pays nothing.
+    if (watch.sceneChanged()) return;
+  }
   town_.showPlace(place.picture, place.menu);
   if (!style_.whereToAfterBox) town_.hideWhereTo();
   if (style_.fees) s.penize -= place.fee;
@@ -79,7 +116,9 @@
   town_.setPlace(place.placeName);
   if (*place.sound) g_.sound(place.sound);
   if (!place.boxFirst) g_.box(tr(place.boxText, place.fee));
-  if (style_.whereToAfterBox) town_.hideWhereTo();
+  // A player brought back to the base while the box was open needs "Kam půjdeš?" there,
+  // and showBase has just shown it again.
+  if (style_.whereToAfterBox && !town_.atBase()) town_.hideWhereTo();
 }
 
 void Places::takeWay(const PlaceRow& place) {
@@ -94,12 +133,18 @@
   const RoadEvent& ev = events[n - 1];
   if (!ev.sound.empty()) g_.sound(ev.sound);
   g_.box(ev.message);
+  // The box has told the player what happened, so the effects stand even if a timer has moved
+  // him while he was reading it.
   apply(g_, town_, ev.effects);
 }
 
 void Places::goBack(const PlaceRow& place) {
+  const SceneWatch watch(town_, rows_);
+  takeWay(place);
+  // Moved while the road event's box was open: the scene is already switched, the status line
+  // belongs to whatever moved him, and there is no walk left to charge for.
+  if (watch.sceneChanged()) return;
   GameState& s = g_.s;
-  takeWay(place);
   town_.setMessage(place.backText);
   town_.showBase(place.picture, place.menu);
   town_.setPlace(style_.baseName);
@@ -108,6 +153,8 @@
 }
 
 void Places::backAtBase(const char* item) {
+  // This may run from a timer while goIn or goBack waits for its box; they notice it by the
+  // base picture, which showBase shows.
   const PlaceRow& p = place(item);
   town_.showBase(p.picture, p.menu);
   town_.setPlace(style_.baseName);
